When a release manifest cannot be parsed because it is not valid JSON or is nested too deeply, the error names the problem but not the place. Whoever maintains a hand-edited manifest, or reads the log of a failed update check, has to search the whole text for one stray comma. For these two failures, the error should also carry the line and column where reading stopped, in its cause chain, so that log lines can show it. The existing top-level messages must keep their wording, and manifests that parse today must still parse.

`parse_manifest` has two failures that concern the text as a whole. If `json_too_deep_at` reports a bracket past `kMaxDepth`, it returns "nested too deeply", and if the parser yields a discarded value, it returns "not valid JSON". Neither says where. In the first case the answer is already at hand, because `json_too_deep_at` returns the offset of the offending bracket and the condition uses it only as a yes or no. In the second case the non-throwing parse leaves nothing but the discarded value, so the position is lost.

The `Error` type already has a place for this detail. The outer message is what a page sees, the causes are kept for logs, and `fail` has an overload that takes a cause. So I keep both messages exactly as they are and put the position in the cause. Appending it to the message would be shorter, but it would change text that pages and probably tests rely on. A caller that uses `message` gets what it gets today, while one that uses `chain()` gets the longer text. I still have to check which of the two the updater and the release tool print.

For the syntax error, the obvious route is to let `Json::parse` throw and read the byte index from the caught `parse_error`. I decide against it for two reasons. The function avoids exceptions on bad input today, and the library reports a number that is out of range, such as 1e999, as `out_of_range` rather than `parse_error`, so a handler for the latter alone would let that one escape. The library's SAX interface passes both kinds to one `parse_error` callback together with the position, and nothing is thrown. The cost is a small handler that accepts every other event.

The handler runs only after the normal parse has failed, so a valid manifest takes the same path as now and its document is built by the same call. A broken manifest is read a second time, which is acceptable for a text of this size on a failure path. The second pass also comes after the depth check, so it never sees nesting that the first parse would not have been given.

The two sources count differently. `json_too_deep_at` gives an offset from 0, whereas the SAX position is the number of bytes read so far, including the last one. I therefore subtract 1 from the SAX position, and both go through one helper that turns an offset into a line and a column, each counted from 1. Columns count bytes, not characters, so a line with non-ASCII notes before the error shows a higher column than some editors do. The comment says so.

Take the one-line text `{"version": "1.2.0",}`. Today the result is "not valid JSON" with no cause. The parser stops at the closing brace, which is byte 21, so the new cause reads "at line 1, column 21" and `chain()` gives "not valid JSON: at line 1, column 21". A text of 33 opening brackets gives "nested too deeply" today. The bracket that goes past the limit of 32 has offset 32, so the cause becomes "at line 1, column 33".

The position marks where reading stopped, which is not always where the mistake was made. If a comma is missing at the end of line 2, the parser reads the whole next key before it objects, so the cause points to that key's closing quote on line 3. For a text that ends too early, the position is one past the last byte: a lone `{` gives column 2, and an empty text gives line 1, column 1. Taking the part before the offset with `substr` handles these cases, because it stops at the end of the text.

A test should pin down both the unchanged `message` and the new `cause` for the trailing comma and for the 33 brackets. It should also have an error on a later line, so that the column is seen to restart after a newline, and a truncated text. A number out of range is worth including as well, since it is the case that the throwing approach would most easily miss.

@@ -3,9 +3,12 @@
  * then the required string members are read and checked: version must parse as a semantic version
  * and pub_date must be an RFC 3339 date-time. Each platform entry is parsed on its own and stored
  * as its own Result. platform_entry later looks up one key and turns an absent or failed entry
- * into an error.
+ * into an error. Text that is nested too deeply or is not valid JSON fails with the line and column
+ * as the error's cause, so logs can show the place while the message stays short.
  */
 #include "update/manifest.hpp"
+
+#include <algorithm>
 
 #include "core/json_nesting.hpp"
 #include "core/json.hpp"
@@ -27,6 +30,16 @@
 // input cannot exhaust the stack of the recursive parser.
 constexpr std::size_t kMaxDepth = 32;
 
+// Where a byte offset falls in the text, worded for a log line. Line and column count from 1, and
+// the column counts bytes. An offset past the end stands for the end of the text.
+Error place_of(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return Error("at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
+
 // Both url and signature must be non-empty strings, and other members are ignored. Both are copied
 // as written, with no check of their form.
 Result<PlatformEntry> parse_entry(const Json& entry) {
@@ -47,6 +60,35 @@
   if (it == doc.end()) return fail(std::string("missing \"") + name + "\"");
   if (!it->is_string()) return fail(std::string("\"") + name + "\" is not a string");
   return it->get<std::string>();
+}
+
+// Accepts every JSON event and keeps only the position at which the parser gave up.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+  std::size_t bytes_read = 0;  // up to and including the last byte the parser looked at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+};
+
+// Reads text that already failed to parse once more, without throwing, to find where it fails.
+Error syntax_error_place(std::string_view text) {
+  ErrorLocator locator;
+  (void)Json::sax_parse(text, &locator);
+  return place_of(text, locator.bytes_read - 1);
 }
 
 }  // namespace
@@ -82,11 +124,11 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
-  if (json_too_deep_at(text, kMaxDepth)) return fail("nested too deeply");
+  if (auto at = json_too_deep_at(text, kMaxDepth)) return fail("nested too deeply", place_of(text, *at));
   // With false as the third argument, bad input yields a discarded value instead of throwing, and
   // the next line tests for it.
   Json doc = Json::parse(text, nullptr, false);
-  if (doc.is_discarded()) return fail("not valid JSON");
+  if (doc.is_discarded()) return fail("not valid JSON", syntax_error_place(text));
   if (!doc.is_object()) return fail("not a JSON object");
 
   Manifest m;
